Saving the database connection into an INI file that has Windows line breaks leaves the file mixed. The owner's lines keep "\r\n", while the appended [Database] section and the blank line before it end in a bare "\n", as does a last line that had no line break. Editors that expect "\r\n" can run those lines together, and comparison tools flag them. A save should follow the line break the file already uses, taken from its first line, and keep the breaks of the lines it preserves. Files with "\n" breaks and new files should come out as they do today.

The save reads the whole INI file, decodes it and splits the text at '\n'. In a file with Windows line breaks, every piece therefore keeps a trailing '\r', because only the '\n' is consumed. At the end the pieces are joined with '\n' again, so the preserved lines regain their "\r\n" by accident rather than by intention. The lines that the function adds itself, namely the blank separator, the section header and the connection line, never had a '\r', so they come out with a bare '\n'.

Take a file holding "[Shop]\r\nname=x\r\n" and the connection text "service=shop". The present code produces "[Shop]\r\nname=x\r\n\n[Database]\nconnection=service=shop\n". The first two lines have one kind of break and the last three have the other. If the original file lacks the break after "name=x", the result is slightly worse: that piece has no '\r' either, so the owner's own line also ends in a bare '\n'.

The setting itself probably still reads back correctly, so this is not a loss of data. The INI file is meant to be opened and changed by hand, however, often on Windows, and a save should not leave it in a shape that some editors display badly. The server move in the admin tool calls this function and reports only whether the write worked, so nothing would tell the user that the file has become mixed.

The cause is that the line break is thrown away at the split and then assumed at the join. I prefer to keep that information instead of patching it up afterwards. `splitLines` cuts the text so that each line carries its own break, and only the last line may lack one. Writing the file then means joining the lines with an empty separator. Whatever break a preserved line had, it gets back exactly, even in a file that mixes both kinds.

A smaller alternative is to leave the split alone and append '\r' to the three new lines when the file uses Windows breaks. That falls short at the last preserved line. After a split at '\n', I can no longer tell a last line that ended in a bare '\n' from one that had no break at all. The first should stay as it stands and the second needs a break that matches the file. Lines that carry their breaks make this distinction directly.

Normalising the entire file to one kind of break would also give a uniform result. It would rewrite lines that the save has no business touching, though, and the function promises to keep every other line as it stands. Another option is to open the output in text mode, but then the platform would decide the break instead of the file. A "\n" file saved on Windows would change, and the '\r' already present in a Windows file would be doubled there.

The remaining question is which break the new lines should get. Counting the breaks and taking the majority looks fair, but it fails on files that the present code has already saved. The result in my example has two "\r\n" lines and three "\n" lines, so the count would choose "\n" and keep the mixture for good. `lineBreakOf` takes the break of the first line instead. The section is appended at the end, so in such a file the first line is still one of the owner's.

With that rule, saving the already mixed example again repairs it. The blank separator is trimmed as before, and the old section should go as a whole as it does now. What remains is "[Shop]\r\nname=x\r\n", and the new lines follow with "\r\n". The result is "[Shop]\r\nname=x\r\n\r\n[Database]\r\nconnection=service=shop\r\n". The lines now carry their breaks, so the section matching has to tolerate a trailing break. It must already tolerate a trailing '\r', so it probably trims each line first, but I still have to check that.

`closedLine` takes care of the last preserved line. If the line already ends in '\n', it is returned unchanged. If it has no break, it receives the file's break, so "name=x" at the end of a Windows file becomes "name=x\r\n". One odd case is a file that ends in a lone '\r'. Today the join turns this into "\r\n", and adding a full "\r\n" would leave a stray '\r', so only the missing '\n' is added there.

Files with "\n" breaks must not change by a single byte. For "[Shop]\nname=x\n" both versions give "[Shop]\nname=x\n\n[Database]\nconnection=service=shop\n". A missing or empty file has no first line, and a file of one unterminated line has no break to copy, so both fall back to "\n", which is what they get now. The special handling of the empty piece after a final newline disappears, because `splitLines` never produces such a piece. Repeated saves therefore still add no blank lines.

Tests should compare raw bytes, since reading the setting back would hide the difference. I would pin down the Windows example with and without its final break, the repair of an already mixed file, and the unchanged result for a "\n" file and a missing file. A second save with the same text should leave the bytes identical. A file whose first line ends in "\r\n" and whose last preserved line ends in "\n" should show that the preserved line keeps its own break.

@@ -4,7 +4,8 @@
  * service value. It returns an empty string when the result would carry a password.
  * writeServerSetting keeps every line outside the [Database] sections and drops their old
  * contents. It then appends one fresh section holding a single connection line and saves through
- * QSaveFile.
+ * QSaveFile. The kept lines keep their own line breaks, and the appended lines take the line
+ * break of the file's first line, so a file with Windows line breaks does not become mixed.
  */
 #include "kit/text/serversetting.h"
 
@@ -37,6 +38,36 @@
                                               QRegularExpression::CaseInsensitiveOption);
     return conninfo.contains(key) || conninfo.contains(uri) || conninfo.contains(parameter);
 }
+
+// The lines of the text, each with its own line break. The last line has none when the text does
+// not end with one.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The line break for lines added to the file: "\r\n" when the first line ends with it, else "\n",
+// also for a file without any line break. The first line decides and not the majority, because
+// the end of the file may hold a section that was appended with bare "\n" to a Windows file.
+QString lineBreakOf(const QStringList& lines) {
+    const bool windows = !lines.isEmpty() && lines.front().endsWith(QLatin1String("\r\n"));
+    return windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line with a line break at its end: its own where it has one, else the given one.
+QString closedLine(const QString& line, const QString& lineBreak) {
+    if (line.endsWith(QLatin1Char('\n'))) return line;
+    // A lone '\r' at the end of the file is half a Windows line break and is only completed.
+    if (line.endsWith(QLatin1Char('\r'))) return line + QLatin1Char('\n');
+    return line + lineBreak;
+}
 } // namespace
 
 QString readServerSetting(const QString& iniPath, QString* passwordError) {
@@ -67,9 +98,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8.decode(bytes);
         if (utf8.hasError()) text = fromGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        lines = text.split(QLatin1Char('\n'));
-        // Drops the empty piece after a final newline, so repeated saves do not add blank lines.
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        // Nothing follows a final line break, so repeated saves do not add blank lines.
+        lines = splitLines(text);
     }
     // The old section goes whole; the new one is written at the end.
     QStringList kept;
@@ -85,11 +115,19 @@
     // the new section.
     while (!kept.isEmpty() && kept.back().trimmed().isEmpty())
         kept.removeLast();
-    if (!kept.isEmpty()) kept << QString();
-    kept << QStringLiteral("[%1]").arg(kSection) << QStringLiteral("connection=%1").arg(conninfo);
+    // Taken from all lines, so a file that held only the old section keeps its line break too.
+    const QString lineBreak = lineBreakOf(lines);
+    if (!kept.isEmpty()) {
+        // The last kept line may have ended the file without a line break.
+        kept.back() = closedLine(kept.back(), lineBreak);
+        kept << lineBreak;
+    }
+    kept << QStringLiteral("[%1]").arg(kSection) + lineBreak;
+    kept << QStringLiteral("connection=%1").arg(conninfo) + lineBreak;
     QSaveFile out(iniPath);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Every line carries its line break by now.
+    out.write(kept.join(QString()).toUtf8());
     // Nothing replaces the file until commit succeeds, so a failed write leaves the old file in
     // place.
     return out.commit();
